The save and outbox kill points each spell out the same environment lookup, file match and rename count, and the rename wrapper performs the real rename in two separate branches. State each rule once, so the trials' kill points cannot drift apart. Behaviour and variable names must stay the same.

kill_mode contains the same test twice. Each half reads a mode variable and a _DIR variable, matches the target against a folder and an extension, increments a counter and compares it with the _NTH variable. Only the name stem, the extension and the counter differ. A correction to one half, for example to when a rename is counted, can easily miss the other. The rename wrapper has a similar split: real(from, to) is called in the branch without a mode and again after the "before" check.

The three variable names of each kill point share a stem, so one helper can take the stem and append _DIR and _NTH. A table of kill points would also work, but it is heavy for two entries. Composing names makes the full variable names harder to search for, so the helper's comment states the scheme. It returns before building any string when the mode variable is unset, so a process without kill points does no extra allocation here.

The order of evaluation matters. The counter must increase only after mode, folder and file have all matched, so the increment stays last in the && chain. The save point is still asked first, and the outbox point only if the save point gives nullptr. In the wrapper, any mode other than "before" still kills after the real rename, even if that rename fails. note_rename still runs only for a successful rename with both paths present, and a kill still comes before it.

With KT_KILL_AT_SAVE=after, a matching folder and KT_KILL_AT_SAVE_NTH=2, the first matching .ktlog rename gives nullptr and the second gives "after", under the present lines and the new ones alike. With KT_KILL_AT_OUTBOX=before and no _NTH, the first matching .json rename ends the process before real is called, again in both. A test should pin down those two cases, plus a rename with no mode set, which must return the real result.

@@ -39,18 +39,23 @@
     return v ? std::atoi(v) : 1;
 }
 
+// The mode of one kill point if this rename is the one it waits for, or nullptr. The variable `name` holds the mode,
+// `name`_DIR the folder and `name`_NTH the count; only renames of a matching file are counted.
+const char* mode_at(const char* name, const char* ext, std::atomic<int>& renames, const char* to)
+{
+    const char* mode = std::getenv(name);
+    if (!mode) return nullptr;
+    const std::string stem = name;
+    const char* dir = std::getenv((stem + "_DIR").c_str());
+    const bool hit = dir && is_file_in(to, dir, ext) && ++renames == nth_of((stem + "_NTH").c_str());
+    return hit ? mode : nullptr;
+}
+
 // The kill mode for this rename, or nullptr.
 const char* kill_mode(const char* to)
 {
-    const char* save = std::getenv("KT_KILL_AT_SAVE");
-    const char* save_dir = std::getenv("KT_KILL_AT_SAVE_DIR");
-    if (save && save_dir && is_file_in(to, save_dir, ".ktlog") && ++save_renames == nth_of("KT_KILL_AT_SAVE_NTH"))
-        return save;
-    const char* outbox = std::getenv("KT_KILL_AT_OUTBOX");
-    const char* outbox_dir = std::getenv("KT_KILL_AT_OUTBOX_DIR");
-    if (outbox && outbox_dir && is_file_in(to, outbox_dir, ".json") && ++outbox_renames == nth_of("KT_KILL_AT_OUTBOX_NTH"))
-        return outbox;
-    return nullptr;
+    const char* save = mode_at("KT_KILL_AT_SAVE", ".ktlog", save_renames, to);
+    return save ? save : mode_at("KT_KILL_AT_OUTBOX", ".json", outbox_renames, to);
 }
 
 std::mutex files_lock;              // guards the two sets
@@ -103,13 +108,9 @@
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
     const char* mode = to ? kill_mode(to) : nullptr;
-    if (!mode) {
-        const int result = real(from, to);
-        if (result == 0 && from && to) note_rename(from, to);
-        return result;
-    }
-    if (std::strcmp(mode, "before") == 0) ::kill(::getpid(), SIGKILL);
+    if (mode && std::strcmp(mode, "before") == 0) ::kill(::getpid(), SIGKILL);
     const int result = real(from, to);
-    ::kill(::getpid(), SIGKILL);
+    if (mode) ::kill(::getpid(), SIGKILL);
+    if (result == 0 && from && to) note_rename(from, to);
     return result;
 }
